The workspace factory's Open always hands out a live workspace when one has the same "DATABASE" text. A caller that wants to disconnect or refresh its workspace therefore cannot avoid affecting everyone else who holds it. Let a caller set a boolean connection property named "PRIVATE" to get a new workspace that later Open calls do not hand out and LiveWorkspaceCount does not count. The option must not show up in the workspace's own connection properties, and the caller's property set must stay unchanged. A value that cannot be read as a boolean should fail with E_INVALIDARG. Without the property, nothing changes.

Open reads the "DATABASE" text from the connection properties and compares it with the text of every workspace that Snapshot returns. The first match goes to the caller through CopyTo, so both callers hold the same object. Only when nothing matches does Open create a workspace, connect it and push it into live.workspaces. The other properties have no say in this, because the text alone decides.

That is a good default, but sharing has a cost. IWorkspaceConnection declares Disconnect and Refresh, and a caller that uses either on a shared workspace does so for every other holder. Today the only ways around it are to spell the database text differently or to bypass the factory. The first is a trick, and the second loses the factory's setup. An explicit option is better.

The option has to travel in the property set. Open takes only a property set and an out pointer, and IWorkspaceFactory is a binary contract whose method places callers rely on, so I cannot add a parameter or a method. A property named "PRIVATE" fits the existing call, and property names are compared without regard to case, so callers need not worry about the spelling of the key.

A private workspace must be private in both directions. Skipping the search gives the caller a new object, but if that object were still pushed into live.workspaces, the next ordinary Open with the same text could receive it. So the same flag has to guard the push as well. Once the workspace is absent from the list, Snapshot does not consider it, and no extra mark on the entries is needed. The comment on LiveWorkspaces says that the list holds the workspaces handed out by any factory object, so it has to name this exception.

Leaving the workspace off the list should also be safe when it goes away. The notification that removes an entry probably uses an erase by value, which does nothing when the pointer is absent; I should confirm that before relying on it. LiveWorkspaceCount is documented as the number of workspaces that the factories hand out again for their text, so not counting a private one agrees with that meaning.

The next question is what the workspace itself receives. Passing the caller's set through unchanged would be shorter, but then the workspace would carry "PRIVATE" in the properties it hands out, and anyone who opened with that copy would silently get yet another private workspace. The netCDF workspace class also has no reason to know an option that belongs to the factory. I therefore give it a copy without the option. Removing the property from the caller's own set would be wrong, since the caller may reuse that set for a second call.

For the copy I use IClone, which the property set header declares as the host's copy interface, and then RemoveProperty on the clone. Building a new set from GetAllProperties would need array handling for the same result. A property set that does not answer IClone makes Open fail with E_NOINTERFACE, but only when the option is present and a new workspace is needed. When it is absent, the original pointer goes to put_ConnectionProperties as it does now, so ordinary callers do not depend on cloning.

Reading the value needs some care. A missing property or a VT_EMPTY value means that the caller gave no option. Any other value goes through VariantChangeType to VT_BOOL, because connection properties may well come from text or numbers and not only from a VARIANT_BOOL. If the conversion fails, Open returns E_INVALIDARG. Falling back to sharing there would hand a shared workspace to someone who tried to ask for a private one. A value that converts to false keeps the search and the registration, but is still stripped if a new workspace is created.

Take a first Open with "DATABASE" set to "/data/ocean" and a second with the same text plus "PRIVATE" set to VARIANT_TRUE. Under the present lines, the second call returns the first call's pointer, and the list holds one entry. Under the new lines, the second call skips the loop, connects a new workspace with a copy that contains only "DATABASE", and leaves the list at one entry. With "PRIVATE" set to VARIANT_FALSE, the second call still returns the first pointer.

A test should pin down that a private open gives a different pointer while LiveWorkspaceCount stays the same, and that a later ordinary open does not return the private workspace, even when the private one was opened first. It should also check that the workspace's connection properties lack "PRIVATE" while the caller's set still has it. A text that is no boolean should give E_INVALIDARG and leave the out pointer null, since the option is read before anything is created.

@@ -19,8 +19,13 @@
 // after our AddRef): such an object is absent for the cache.
 constexpr ULONG kDestroyingCount = 1u << 30;
 
+// The factory's own option among the connection properties: true asks for a new workspace
+// that no other Open is given.
+constexpr const char16_t* kPrivateProperty = u"PRIVATE";
+
 // Workspaces handed out by any factory object, held without a reference: a workspace tells
-// its factory when it goes away, which removes its entry.
+// its factory when it goes away, which removes its entry. Private workspaces are not listed,
+// so they are never handed out again.
 struct LiveWorkspaces {
   std::mutex mutex;
   std::vector<IWorkspace*> workspaces;
@@ -37,6 +42,35 @@
   qm::Variant value;
   if (FAILED(properties->GetProperty(name.get(), &value)) || value.vt != VT_BSTR) return std::nullopt;
   return std::u16string(BstrView(value.bstrVal));
+}
+
+// Reads the private option; it stays empty when the caller gave none. A value that is no
+// boolean is an error: sharing instead would surprise a caller who asked for privacy.
+HRESULT ReadPrivateOption(IPropertySet* properties, std::optional<bool>* option) {
+  option->reset();
+  qm::BString name(kPrivateProperty);
+  qm::Variant value;
+  if (FAILED(properties->GetProperty(name.get(), &value)) || value.vt == VT_EMPTY) return S_OK;
+  qm::Variant flag;
+  if (FAILED(VariantChangeType(&flag, &value, 0, VT_BOOL))) return E_INVALIDARG;
+  *option = flag.boolVal != VARIANT_FALSE;
+  return S_OK;
+}
+
+// A copy of the properties without the private option. The option is for the factory only:
+// a workspace hands out its properties, and opening with them must not ask for privacy again.
+HRESULT CopyWithoutPrivateOption(IPropertySet* properties, IPropertySet** copy) {
+  ComPtr<IClone> source = QueryAs<IClone>(properties);
+  if (!source) return E_NOINTERFACE;
+  ComPtr<IClone> clone;
+  HRESULT hr = source->Clone(clone.put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IPropertySet> stripped = clone.As<IPropertySet>();
+  if (!stripped) return E_NOINTERFACE;
+  qm::BString name(kPrivateProperty);
+  if (FAILED(hr = stripped->RemoveProperty(name.get()))) return hr;
+  *copy = stripped.Detach();
+  return S_OK;
 }
 
 std::optional<std::u16string> DatabaseTextOf(IWorkspace* workspace) {
@@ -73,20 +107,26 @@
     if (workspace == nullptr) return E_POINTER;
     *workspace = nullptr;
     if (properties == nullptr) return E_POINTER;
-    if (const std::optional<std::u16string> database = DatabaseText(properties)) {
+    std::optional<bool> option;
+    HRESULT hr = ReadPrivateOption(properties, &option);
+    if (FAILED(hr)) return hr;
+    const bool is_private = option.value_or(false);
+    if (const std::optional<std::u16string> database = DatabaseText(properties); database && !is_private) {
       for (const ComPtr<IWorkspace>& candidate : Snapshot()) {
         if (DatabaseTextOf(candidate.get()) == *database) return candidate.CopyTo(workspace);
       }
     }
+    ComPtr<IPropertySet> settings(properties);
+    if (option && FAILED(hr = CopyWithoutPrivateOption(properties, settings.put()))) return hr;
     ComPtr<IWorkspaceConnection> connection;
-    HRESULT hr = qm::QmCreateInstance(kNetCDFWorkspaceClsid, connection.put());
+    hr = qm::QmCreateInstance(kNetCDFWorkspaceClsid, connection.put());
     if (FAILED(hr)) return hr;
     if (FAILED(hr = connection->putref_WorkspaceFactory(this))) return hr;
-    if (FAILED(hr = connection->put_ConnectionProperties(properties))) return hr;
+    if (FAILED(hr = connection->put_ConnectionProperties(settings.get()))) return hr;
     if (FAILED(hr = connection->Connect())) return hr;
     ComPtr<IWorkspace> created = connection.As<IWorkspace>();
     if (!created) return E_NOINTERFACE;
-    {
+    if (!is_private) {
       LiveWorkspaces& live = Live();
       std::lock_guard lock(live.mutex);
       live.workspaces.push_back(created.get());
